Several tests in the Calculation fixture check the kind, number and text of an evaluated expression, and they write out those same three comparisons each time. The operand prefix test also declares its own row type with the same four members as Case. Because of the repetition, a change to how a result is checked has to be made in several places, and one copy can easily drift from the others. Please have these full three-part checks stated once and shared by the tests that make them. Expected values and the order of evaluations must stay as they are.

The calculator returns a value with three parts, and the fixture's comment says that results are checked in three parts because number and text are worked out side by side. Case describes exactly that expectation: an expression with the kind, number and text it should give. The type only holds the data, however. Each test that wants the full check still calls Eval, keeps the result in v and writes three EXPECT_EQ lines of its own.

I find that sequence in four tests. The loop over the operator table and the loop over the prefix table are identical from the Eval call to the last comparison. The test for empty and blank expressions and the start of the assignment test do the same with literal expectations. The prefix test also declares an unnamed struct whose members match those of Case in name, type and order, so even the row type exists twice.

The natural home for the check is the fixture, next to Eval, because it needs Eval and therefore the calculator. I add a member function ExpectResult that takes a Case, evaluates its expression and compares the three parts. The loops then pass it their rows, and the two single checks build a Case in place with braces, which works because Case is a plain aggregate.

This forces one move. A parameter type in a member declaration has to be known at that point, and Case is currently declared after the fixture class. I therefore put it at the top of the unnamed namespace, together with its comment, which remains true as it stands. Forward-declaring Case would not be enough for a body written inside the class, since member function bodies are compiled once the class is complete and would need the full type by then, so moving the struct is the simpler way.

I considered an equality operator for TReturnValue instead, with one EXPECT_EQ on the whole value. That would merge three failures into one and would need a printer to be readable. Separate comparisons show directly whether the kind, the number or the text is wrong, which is the reason Case gives for expecting all three. A function with four loose parameters would also work, but each table loop would then have to unpack a row that already has the right shape.

Evaluations have side effects, so the function must call Eval exactly once per check. The assignment test shows why: right after checking the result of x=5 it reads calc.AssignmentUsed(), and the comment there says that each new top-level evaluation starts with the flag cleared. A second evaluation inside the function, for example to build a better message, could spoil what the test reads next. I state this in the function's comment so that nobody adds one later.

For x=5 the present lines expect the kind Integer, the number 1 and the text "1", because the result of an assignment reports success and not the value written. The new call passes a Case with those same three values, so a result with the number 5 fails the number comparison before and after. The row -x in the prefix table expects Integer, -5 and "-5". Today its own loop compares these, and afterwards ExpectResult compares them in the same order, from the same row.

The operator loop keeps one line of its own: it sets x to 0 before each row, because the row x++5 changes x. That reset belongs to the table and not to the check, so it stays in the loop, ahead of the call. The prefix loop has no such step and shrinks to a single statement. In the test for blank expressions, the comment explaining that the text stays empty and is not "0" stays beside the expectation it explains.

Failure output changes a little, and I accept that. The reported line now lies inside ExpectResult and not in the individual test, so the streamed expression is what points to the row. The two table loops stream it already, and the assignment check gains it. For the blank expressions the streamed text is itself blank, so it adds little there, but those checks stream nothing at all today. The name of the running test still tells the reader which test the failure belongs to.

I leave checks that cover fewer than three parts out of this. Sending them through ExpectResult would mean supplying an expectation that their authors did not write down, and that is a question of coverage rather than duplication. No new test is needed either, since the existing rows exercise the function directly. What has to be confirmed is that the file still compiles with Case ahead of the fixture and that the four tests pass with their expected values untouched.

@@ -12,6 +12,15 @@
 using namespace zuv::calctest;
 
 namespace {
+
+// One row expects all three parts of a result, since a right number can come with a wrong text or
+// kind.
+struct Case {
+    const char* expression;
+    TValueKind kind;
+    int32_t number;
+    const char* text;
+};
 
 // Feeds expression texts to one calculator and compares the kind, number and text that come back,
 // together with the lines the log received. Each test starts with a new calculator holding the
@@ -42,15 +51,15 @@
     // Converts the UTF-8 literal to code page 932 and evaluates at level 0, where the fixture's
     // variables were declared.
     TReturnValue Eval(const std::string& text) { return calc.Evaluate(Sjis(text), 0); }
-};
-
-// One row expects all three parts of a result, since a right number can come with a wrong text or
-// kind.
-struct Case {
-    const char* expression;
-    TValueKind kind;
-    int32_t number;
-    const char* text;
+    // Evaluates the expression of the row and checks the three parts of its result. It evaluates
+    // exactly once, so a test can still read afterwards what that evaluation left behind, such as
+    // the assignment flag.
+    void ExpectResult(const Case& c) {
+        TReturnValue v = Eval(c.expression);
+        EXPECT_EQ(v.kind, c.kind) << c.expression;
+        EXPECT_EQ(v.number, c.number) << c.expression;
+        EXPECT_EQ(v.text, c.text) << c.expression;
+    }
 };
 
 TEST_F(Calculation, OperatorsFollowBindingOrderKindsAndTexts) {
@@ -112,10 +121,7 @@
         // The row x++5 changes x, so each row starts from 0 and does not depend on its place in
         // the table.
         calc.AssignNumber("x", 0, 0);
-        TReturnValue v = Eval(c.expression);
-        EXPECT_EQ(v.kind, c.kind) << c.expression;
-        EXPECT_EQ(v.number, c.number) << c.expression;
-        EXPECT_EQ(v.text, c.text) << c.expression;
+        ExpectResult(c);
     }
     // Division by zero, a trailing operator and a leftover operand must all pass without a
     // message.
@@ -198,11 +204,8 @@
 
 TEST_F(Calculation, EmptyAndBlankExpressionsAreZero) {
     for (const char* text : {"", " ", "\t \t"}) {
-        TReturnValue v = Eval(text);
-        EXPECT_EQ(v.kind, TValueKind::Integer);
-        EXPECT_EQ(v.number, 0);
         // The text stays empty; it is not "0", the text that a literal zero would have.
-        EXPECT_EQ(v.text, "");
+        ExpectResult({text, TValueKind::Integer, 0, ""});
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -223,11 +226,8 @@
 }
 
 TEST_F(Calculation, AssignmentWritesAndSetsTheFlag) {
-    TReturnValue v = Eval("x=5");
-    EXPECT_EQ(v.kind, TValueKind::Integer);
     // The result of an assignment is 1 for success, not the value written.
-    EXPECT_EQ(v.number, 1);
-    EXPECT_EQ(v.text, "1");
+    ExpectResult({"x=5", TValueKind::Integer, 1, "1"});
     EXPECT_TRUE(calc.AssignmentUsed());
     EXPECT_EQ(Eval("x").number, 5);
     // Each new top-level evaluation starts with the flag cleared, so it must be read before the
@@ -295,12 +295,7 @@
     // A prefix on an integer rebuilds the text from the new number, so -x gives "-5", and a text
     // operand passes through unchanged. In 1-x the minus is the binary operator, so the text is
     // that of the left operand.
-    const struct {
-        const char* expression;
-        TValueKind kind;
-        int32_t number;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {"-x", TValueKind::Integer, -5, "-5"},
         {"^x", TValueKind::Integer, -6, "-6"},
         {"+x", TValueKind::Integer, 5, "5"},
@@ -309,12 +304,7 @@
         {"-s", TValueKind::Text, 7, "7"},
         {"^s", TValueKind::Text, 7, "7"},
     };
-    for (const auto& c : cases) {
-        TReturnValue v = Eval(c.expression);
-        EXPECT_EQ(v.kind, c.kind) << c.expression;
-        EXPECT_EQ(v.number, c.number) << c.expression;
-        EXPECT_EQ(v.text, c.text) << c.expression;
-    }
+    for (const Case& c : cases) ExpectResult(c);
 }
 
 TEST_F(Calculation, ArrayIndicesAreExpressions) {
